A task that is launched and then dropped before anyone calls `terminationStatus` leaves its child uncollected. Once that program ends, its entry stays in the system's process table for as long as our process lives. In a long-running process such entries add up, and in the end new programs can no longer be started. A dropped task's child should be collected after it has ended, at the latest when a later task is launched or dropped after that. Dropping a task must still not wait for the program, signal it or fail, and tasks whose status is asked for must behave as they do today.

The only place where a child is collected today is `terminationStatus`. It first waits with `WEXITED | WNOWAIT`, which leaves the child in the process table, and then calls `waitid` again without `WNOWAIT`, which removes it. The other `waitid` call, in `hasEnded`, also passes `WNOWAIT`, so it never collects anything. `ChildProcess` holds `_pid` as a plain number and declares no destructor, so destroying a task that has launched simply forgets that number.

That matters whenever control leaves between `launch` and `terminationStatus`. One caller wraps `waitForDataOrTermination` in a guard and asks for the status later, so an exception in between is evidently expected there. An exception from reading a handle probably has the same effect. Any caller that gives up on a task this way leaves a zombie once the program ends, and no other code knows its number.

Take a child with the number 4321 whose task is destroyed while the program still runs, and which exits ten seconds later. Under the present lines `_pid` is 4321 when the object dies, nobody calls `waitid` for it again, and the zombie stays until our process exits. Under the new lines the destructor puts 4321 on a list of abandoned children. The first task that is launched or dropped after the exit calls `waitid` for it with `WEXITED | WNOHANG`, which collects it, and the number leaves the list.

The obvious alternative is a destructor that calls `terminationStatus`. I reject it because it would block for as long as the program runs, and a program may run for hours. Killing the child first would make the wait short, but it would change what dropping a task means: today the program carries on, and nothing in the interface says that it ends with its task. So the destructor must neither wait nor send a signal.

A background thread that waits for abandoned children would collect them sooner. It would also bring questions of its own: which signals the thread may take, what happens if it cannot be started, and how it stops at exit. Sweeping the list at each launch and at each drop of an uncollected child needs none of that. The price is that the last few zombies may remain while no further task is launched or dropped. Their number cannot grow beyond that of the children already on the list in that time, because only tasks add to it, so I accept that.

The sweep in `start` runs before `posix_spawn`, not after it. If the process table is nearly full, the entries of ended children are then free before we ask for a new one. The sweep in the destructor runs after the child has joined the list, so a program that has already ended is collected on the spot. Every check uses `WNOHANG`, so a program that is still running costs one system call per sweep and no waiting.

The destructor must not throw, and appending to a container can run out of memory. I therefore keep the child's number in a one-element `std::list` that is allocated before the spawn. Handing it over is a `splice`, which moves the node and allocates nothing. If that allocation fails, it fails in `start`, while there is no child to lose. The shared list itself is also first created in `start`, so the destructor never has to create it.

Keeping the number in a list has a second benefit: an empty list means that there is no child we may signal or still have to collect. Today that condition is spread over two members, `_pid != 0 && !_status`. In the new `Child` class `send` checks whether `_number` is empty, and the destructor checks the same thing. `status` clears `_number` under the lock in which it collects the child, so a signal cannot reach a number that the system has already given to another process.

This is why I move the number, the mutex and the status out of `ChildProcess` and into `Child`, and do not just add a destructor to the existing class. Starting, signalling, collecting and abandoning all depend on who owns the number, and they should sit next to each other. `ChildProcess` keeps the handles, the path, the arguments and `_end`, and it forwards the rest.

Reuse of numbers also needs thought for the shared list. The system does not give a child's number away until the child is collected, and a number on the list is collected only by the sweep, which drops it in the same pass under the list's mutex. A later child with the same number therefore cannot be mistaken for the abandoned one. If our process ignores the ends of its children, `waitid` fails once the child is gone. `childHasEnded` treats a failure as ended, as `hasEnded` does now, so the list does not keep such numbers for good.

For a task that is used to the end, the results stay the same. If a program exits with 3, `terminationStatus` returns 3 under the present lines and under the new ones, and a second call returns the stored 3. Nothing is left for the destructor, because `_number` is empty by then. After collection `hasEnded` still answers true, now because the number is gone and no longer because `waitid` fails. A status requested without a successful launch must not read from an empty list, so `status` returns `unknownStatus` in that case. The present lines should give the same -1, since `waitid` probably rejects the number 0.

The order of steps in `launch` needs some care. The lock around the spawn stays, with its reason: a signal that is sent meanwhile waits until there is a child to take it. A failed spawn still ends in `refuse` with the same description, only after the lock is released. `_end` is still obtained after the three handles are reset. I keep it there because the descriptors that this closes may be needed when few are left.

The shared list is deliberately never destroyed. A task in static storage could otherwise be destroyed after it and then splice into a dead object. One small object that stays reachable until exit is a cheap way to rule that out.

A test should launch a short program, drop the task without asking for its status, wait until the program has ended, launch a second task, and then check that `waitid` for any child with `WNOHANG | WNOWAIT` reports no ended child with the first number. A second case should drop a task whose program still runs and check that the drop returns at once and that the program finishes its work. A third should confirm that a normal exit status and the number of a terminating signal still come back unchanged, also on a second call, with abandoned children on the list at the time.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -71,6 +72,106 @@
   return result;
 }
 
+// Whether the child `pid` has ended, without waiting for it. If so it is collected, unless `options`
+// is WNOWAIT. One that the system has no record of counts as ended.
+bool childHasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options);
+  return result != 0 || info.si_pid != 0;
+}
+
+// The number of a child that is not collected yet, or empty. It is a list because its node can be
+// moved to another list without a need for memory.
+using ChildNumber = std::list<pid_t>;
+
+// The children whose tasks went away before they were collected. The system keeps a record of each
+// until that is done, so they are looked at whenever a task is launched or leaves another one here.
+class AbandonedChildren {
+ public:
+  static AbandonedChildren& shared() {
+    // Never destroyed, as a task may live longer than static objects do.
+    static auto& children = *new AbandonedChildren;
+    return children;
+  }
+
+  void add(ChildNumber& number) {
+    const std::lock_guard lock(_mutex);
+    _numbers.splice(_numbers.end(), number);
+  }
+
+  // Collects those that have ended, and waits for none.
+  void collect() {
+    const std::lock_guard lock(_mutex);
+    _numbers.remove_if([](pid_t pid) { return childHasEnded(pid, 0); });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::list<pid_t> _numbers;
+};
+
+// Owns the number of one child, from its start until it is collected.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Leaves a program that is still running alone; it is collected later.
+  ~Child() {
+    if (_number.empty()) return;
+    AbandonedChildren& abandoned = AbandonedChildren::shared();
+    abandoned.add(_number);
+    abandoned.collect();
+  }
+
+  // Starts the program at `path`. 0, or the host's number of the error.
+  int start(const char* path, const SpawnSettings& settings, std::vector<std::string>& arguments,
+            std::vector<std::string>& variables) {
+    AbandonedChildren::shared().collect();
+    // Made before there is a child, so that none is lost for want of memory.
+    ChildNumber number(1);
+    // A signal that is sent meanwhile waits until there is a child to take it.
+    const std::lock_guard lock(_mutex);
+    const int result =
+        posix_spawn(&number.front(), path, settings.actions(), settings.attributes(),
+                    pointers(arguments).data(), pointers(variables).data());
+    if (result == 0) _number.swap(number);
+    return result;
+  }
+
+  // After the start: what endOfChild gives for it.
+  FileDescriptor end() const { return endOfChild(_number.front()); }
+
+  bool hasEnded() const { return _number.empty() || childHasEnded(_number.front(), WNOWAIT); }
+
+  // Waits for the end and collects the child.
+  std::int32_t status() {
+    if (_number.empty()) return _status.value_or(unknownStatus);
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(_number.front());
+    while (waitid(P_PID, id, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+    // It has ended and keeps its number until it is collected, so the lock is held for a moment
+    // only.
+    const std::lock_guard lock(_mutex);
+    // A process that ignores the ends of its children never learns their statuses.
+    _status = waitid(P_PID, id, &info, WEXITED) == 0 ? info.si_status : unknownStatus;
+    _number.clear();
+    return *_status;
+  }
+
+  void send(int signal) {
+    const std::lock_guard lock(_mutex);
+    if (!_number.empty()) ::kill(_number.front(), signal);
+  }
+
+ private:
+  // Guards the number against a signal to it when it is no longer this child's.
+  std::mutex _mutex;
+  ChildNumber _number;
+  std::optional<std::int32_t> _status;
+};
+
 class ChildProcess : public Task {
  public:
   void setStandardInput(std::shared_ptr<FileHandle> reading) override {
@@ -89,18 +190,16 @@
 
   void launch() override;
   Handles waitForDataOrTermination(const Handles& handles) override;
-  std::int32_t terminationStatus() override;
-  void terminate() override { send(SIGTERM); }
-  void interrupt() override { send(SIGINT); }
-  void kill() override { send(SIGKILL); }
+  std::int32_t terminationStatus() override { return _child.status(); }
+  void terminate() override { _child.send(SIGTERM); }
+  void interrupt() override { _child.send(SIGINT); }
+  void kill() override { _child.send(SIGKILL); }
 
  private:
   [[noreturn]] void refuse(const std::string& reason) const {
     throw Exception(NSInvalidArgumentException, "The program '" + std::string(_launchPath.c_str()) +
                                                     "' could not be launched: " + reason);
   }
-  bool hasEnded() const;
-  void send(int signal);
 
   std::shared_ptr<FileHandle> _input;
   std::shared_ptr<FileHandle> _output;
@@ -108,11 +207,7 @@
   std::string _launchPath;
   std::vector<std::string> _arguments;
 
-  // Guards what follows against a signal to a number that is no longer this child's.
-  std::mutex _mutex;
-  pid_t _pid = 0;
-  std::optional<std::int32_t> _status;
-
+  Child _child;
   FileDescriptor _end;
 };
 
@@ -131,28 +226,14 @@
   std::vector<std::string> variables = ChildEnvironment::entries();
   const SpawnSettings settings(_input->fileDescriptor(), _output->fileDescriptor(),
                                _error->fileDescriptor());
-  {
-    // A signal that is sent meanwhile waits until there is a child to take it.
-    const std::lock_guard lock(_mutex);
-    pid_t pid = 0;
-    const int result =
-        posix_spawn(&pid, _launchPath.c_str(), settings.actions(), settings.attributes(),
-                    pointers(_arguments).data(), pointers(variables).data());
-    if (result != 0) refuse(posixDescription(posixCodeFromHost(result)));
-    _pid = pid;
-  }
+  const int result = _child.start(_launchPath.c_str(), settings, _arguments, variables);
+  if (result != 0) refuse(posixDescription(posixCodeFromHost(result)));
 
   // The child has them now; while they are open here as well, its streams would never end.
   _input.reset();
   _output.reset();
   _error.reset();
-  _end = endOfChild(_pid);
-}
-
-bool ChildProcess::hasEnded() const {
-  siginfo_t info{};
-  const int result = waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  return result != 0 || info.si_pid != 0;
+  _end = _child.end();
 }
 
 Task::Handles ChildProcess::waitForDataOrTermination(const Handles& handles) {
@@ -166,7 +247,7 @@
   for (;;) {
     const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout);
     // The end comes first: a descendant that keeps writing must not hide it.
-    if (entries.back().revents != 0 || (!_end && hasEnded())) return {};
+    if (entries.back().revents != 0 || (!_end && _child.hasEnded())) return {};
     if (ready <= 0) continue;
     Handles result;
     for (std::size_t i = 0; i < handles.size(); ++i) {
@@ -176,23 +257,6 @@
   }
 }
 
-std::int32_t ChildProcess::terminationStatus() {
-  if (_status) return *_status;
-  siginfo_t info{};
-  const auto id = static_cast<id_t>(_pid);
-  while (waitid(P_PID, id, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
-  // It has ended and keeps its number until it is collected, so the lock is held for a moment only.
-  const std::lock_guard lock(_mutex);
-  // A process that ignores the ends of its children never learns their statuses.
-  _status = waitid(P_PID, id, &info, WEXITED) == 0 ? info.si_status : unknownStatus;
-  return *_status;
-}
-
-void ChildProcess::send(int signal) {
-  const std::lock_guard lock(_mutex);
-  if (_pid != 0 && !_status) ::kill(_pid, signal);
-}
-
 }  // namespace
 
 std::shared_ptr<Task> Task::init() {
